StartupSplashLongOperation spells out the same guarded call to the start-up splash twice, once for the user-interface thread and once for other threads, so a later change could reach only one of them. Have that delivery written once, with callers on either thread seeing the same behaviour as today.

StartupSplashLongOperation compares QThread::currentThread() with app->thread(). When they match, it checks frmStartup, calls WMLongOperation and returns. Otherwise it passes invokeMethod a lambda that makes the same check and the same call, with Qt::QueuedConnection. The two bodies differ only in whether they use text or its copy, so any change to how the notice is delivered has to be made twice. The hand-written thread test also repeats a choice that Qt already offers.

Qt::AutoConnection makes exactly this choice: invokeMethod runs the functor synchronously when the caller is on the thread of app, and posts it otherwise. I could instead keep the if and share a named lambda between the two branches, but that would leave the thread comparison in place for no gain. With the comparison gone, the function no longer needs the QThread include. The include can probably go as well, since I expect no other use of it in the file, and a build will confirm that.

Take the call (1, "Loading") on the user-interface thread with a splash present. Today the first branch calls WMLongOperation(1, "Loading") before the function returns, and with Qt::AutoConnection the lambda does the same, also before returning. For (0, "ignored") from a worker thread, both versions queue a call that reaches the handler once the user-interface thread processes its events. If frmStartup is null when the lambda runs, nothing happens in either version.

The lambda must still own its text, because a worker may drop its string while the call waits. Capturing text by value copies the QString even though the parameter is a reference, so the separate copy name is unnecessary. On the user-interface thread this adds one cheap, implicitly shared copy. The early return for a null app has to stay, since invokeMethod needs a receiver. Tests should pin down that the status changes before a same-thread call returns, and that a call from another thread takes effect only after events are processed.

@@ -13,7 +13,6 @@
 #include <QRadialGradient>
 #include <QScopedValueRollback>
 #include <QScreen>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -294,18 +293,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    if (QThread::currentThread() == app->thread()) {
-        if (frmStartup)
-            frmStartup->WMLongOperation(wParam, text);
-        return;
-    }
-    // The splash may go while the call waits: it is looked up where it
+    // Called at once on the user-interface thread, queued from any other.
+    // The splash may go while a queued call waits: it is looked up where it
     // lives, and the text travels as a copy of its own.
     QMetaObject::invokeMethod(
         app,
-        [wParam, copy = QString(text)] {
+        [wParam, text] {
             if (frmStartup)
-                frmStartup->WMLongOperation(wParam, copy);
+                frmStartup->WMLongOperation(wParam, text);
         },
-        Qt::QueuedConnection);
-}
+        Qt::AutoConnection);
+}
